The generated environment picture is meant to be smooth at any mip level, as its header comment promises, but it is not. The navy field has a sharp point in the middle and a crease where it reaches full strength, and channels that add up past full brightness are cut off flat with a hard edge around them. Please make the field darken gently toward the middle and let bright overlaps ease toward full brightness. Colours of moderate brightness should keep their strength; the brightest ones may come out slightly dimmer. Command line and picture size stay the same.

The header comment says that every term is a Gaussian and concludes that the picture is smooth at any mip level. That is not true of the present code. Two places in the pixel calculation break the promise: the formula for the navy field, and the clamp in `toByte`. Both produce creases, meaning points where the value is continuous but its slope jumps. In a soft environment picture the eye tends to pick such creases out as lines.

The field is computed as `0.25f + 0.75f * std::fmin(d, 1.f)`, where `d` is the distance from the centre and equals 1 at the middle of an edge. This is a cone with a flat rim. Walking through the centre, the slope against `d` flips from falling at 0.75 to rising at 0.75, so the darkest spot is a sharp point. At `d` equal to 1 the slope drops abruptly from 0.75 to zero, which draws a faint circle. Neither is a Gaussian.

The second break is in `toByte`, which limits each channel with `std::fmin` to 1. The ring glows are summed, and each can contribute up to its full colour, so neighbouring glows that overlap near the border probably push a channel above 1. Everything above that limit becomes 255. A bright overlap therefore turns into a flat plateau with a hard outline, and a gradient inside it is lost. The channels also reach the limit at different places, so the outlines need not coincide.

For the field I want a real Gaussian that keeps the present look. The file already has `gauss`, which takes a `Glow` with a centre, a spread and a colour. The field needs exactly those values, so I describe it as one more `Glow`, named `kField`, centred at 0.5, 0.5 with a spread of 0.20 and the same navy colour as before. The strength becomes `1.f - 0.75f * gauss(kField, x, y)`. This is 0.25 in the middle, as today, and rises toward 1 with no corner on the way.

The spread of 0.20 is chosen to follow the old ramp. Take the blue channel of the field alone, without any glow. In the centre both formulas give 0.04, which is byte 10. At `d` equal to 0.4 the old strength is 0.55 and the new one is about 0.545, and both end up as byte 22. At `d` equal to 1 the old blue is 0.16, or byte 41, and the new one is about 0.155, or byte 39. The overall darkness therefore stays close, and only the shape changes.

For the highlights I considered scaling the whole picture down until its brightest sum fits. That needs a first pass to find the maximum, and it would dim the navy field and the centre smudges just to fix a few bright overlaps. A plain exponential curve over the full range has the same drawback, because it darkens every middle tone. I prefer a curve that returns its input up to a knee and bends only above it, so moderate colours are left alone.

`rollOff` does this with a knee of 0.6. Above the knee it uses `std::tanh`, scaled to the remaining 0.4. At the knee `tanh` starts with slope 1 and no curvature, so it joins the straight part without a visible seam, whereas an exponential shoulder would match the slope but not the curvature. For example, channel sums of 1.0 and 1.3 both become 255 today. With the knee they become 231 and 249, so the gradient between them survives. The price is that values between 0.6 and 1 lose some brightness, by at most about 0.095 at 1.

I keep `std::fmax` in `toByte` as a guard against negative input, although none of the present terms should go below zero. The upper clamp is no longer needed, because the curve approaches 1 and cannot exceed it meaningfully: even when `tanh` rounds to 1 for a large sum, the result still rounds to 255. The conversion to `unsigned char` therefore stays in range.

The two glow loops repeat the same weighting and three additions. Since I am changing how the pixel colour is started and finished anyway, I gather the channels in a small `Colour` struct and let `addGlow` do the accumulation. The ring keeps its own weight and the centre smudges keep 0.6, so their contributions before the highlight curve are the same as now. The ring weight still uses `d`, which has a point at the centre, but the weight there is about 2e-7, so that point cannot reach a byte value. The header comment needs to mention the highlight curve, because its smoothness claim now depends on it.

A test should check the curve rather than the exact JPEG bytes, which also depend on the encoder. It should pin down that inputs up to 0.6 come back unchanged, that 1.0 and 1.3 give distinct bytes with the larger input brighter, and that a very large input gives 255. For the field, it should check a strength of 0.25 in the middle and a steady rise outward. If some other check compares the whole picture with a stored copy, that copy would have to be regenerated; I still have to check whether one exists.

@@ -1,7 +1,8 @@
 // Build-time generator of the blob view's environment picture: a soft 512 x 512 RGB image,
 // a dark navy field (darkest in the middle) inside a broad glowing ring of colours, with a
-// small red and blue smudge at the centre. Every term is a Gaussian, so the picture is smooth
-// at any mip level. Usage: MakeDome <output.jpg>
+// small red and blue smudge at the centre. Every term is a Gaussian, and bright sums roll off
+// toward full brightness instead of clipping, so the picture is smooth at any mip level.
+// Usage: MakeDome <output.jpg>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -9,6 +10,11 @@
 #include <stb/stb_image_write.h>
 
 namespace {
+
+struct Colour
+{
+    float r, g, b;
+};
 
 struct Glow
 {
@@ -36,15 +42,39 @@
     {0.54f, 0.52f, 0.035f, 0.10f, 0.20f, 0.85f}, // blue smudge
 };
 
+// The navy field: its colour at full strength, and the centre and spread of its dark middle.
+constexpr Glow kField = {0.50f, 0.50f, 0.20f, 0.02f, 0.04f, 0.16f};
+
+// Channel values up to the knee are kept as they are; brighter ones ease toward 1.
+constexpr float kKnee = 0.6f;
+
 float gauss(const Glow& g, float x, float y)
 {
     float dx = x - g.x, dy = y - g.y;
     return std::exp(-(dx * dx + dy * dy) / (2.f * g.sigma * g.sigma));
 }
 
+void addGlow(Colour& c, const Glow& g, float weight, float x, float y)
+{
+    float w = weight * gauss(g, x, y);
+    c.r += w * g.r;
+    c.g += w * g.g;
+    c.b += w * g.b;
+}
+
+// tanh leaves the knee with slope 1 and no curvature, so the join does not show.
+float rollOff(float v)
+{
+    if (v <= kKnee) {
+        return v;
+    }
+    constexpr float kRoom = 1.f - kKnee;
+    return kKnee + kRoom * std::tanh((v - kKnee) / kRoom);
+}
+
 unsigned char toByte(float v)
 {
-    v = std::fmin(std::fmax(v, 0.f), 1.f);
+    v = rollOff(std::fmax(v, 0.f));
     return (unsigned char)std::lround(v * 255.f);
 }
 
@@ -64,26 +94,20 @@
             float dx = x - 0.5f, dy = y - 0.5f;
             float d = std::sqrt(dx * dx + dy * dy) / 0.5f; // 0 centre, 1 edge middle
             // Navy field, darkest in the middle.
-            float field = 0.25f + 0.75f * std::fmin(d, 1.f);
-            float r = 0.02f * field, g = 0.04f * field, b = 0.16f * field;
+            float field = 1.f - 0.75f * gauss(kField, x, y);
+            Colour c = {field * kField.r, field * kField.g, field * kField.b};
             // The ring: colours fade in toward the border.
             float ring = std::exp(-(d - 1.0f) * (d - 1.0f) / (2.f * 0.18f * 0.18f));
             for (const Glow& glow : kRing) {
-                float w = ring * gauss(glow, x, y);
-                r += w * glow.r;
-                g += w * glow.g;
-                b += w * glow.b;
+                addGlow(c, glow, ring, x, y);
             }
             for (const Glow& glow : kCentre) {
-                float w = 0.6f * gauss(glow, x, y);
-                r += w * glow.r;
-                g += w * glow.g;
-                b += w * glow.b;
+                addGlow(c, glow, 0.6f, x, y);
             }
             unsigned char* p = &pixels[((size_t)row * kSize + col) * 3];
-            p[0] = toByte(r);
-            p[1] = toByte(g);
-            p[2] = toByte(b);
+            p[0] = toByte(c.r);
+            p[1] = toByte(c.g);
+            p[2] = toByte(c.b);
         }
     }
     if (!stbi_write_jpg(argv[1], kSize, kSize, 3, pixels.data(), 85)) {
